The test for a lock held by another process claims that every migration step is deferred, but it checks only the counters and the shortcut. File associations or staging folders could be touched without the lock unnoticed. It should catch that, and confirm the next operation finishes the deferred work.

TravaPresaEmOutroProcessoAdiaTudoSemEsperarVariasVezes says in its comment that every step is deferred and none runs without the lock. Its checks support that only in part: atalhos_versao and registros_versao stay at 1 on disk, and the shortcut stays absent. executar_migracoes also brings the file associations up to date and removes staging folders left by ended processes, both under the lock. Neither of those steps moves a counter or writes a shortcut, so the test passes even if they ignore the lock.

The cause is in the setup as much as in the checks. Nothing here removes the association keys or leaves an abandoned staging folder, so an extra check at the end has nothing to observe. I therefore delete Software\Lirno\Associacoes and create a staging folder named after a child that has already ended and been reaped. With the lock held elsewhere, the key must stay absent and the folder must stay in place. I keep this in the same test because the single wait of 10000 ms and the deferral belong to the same call, and a separate test would repeat the whole pipe arrangement.

Suppose the staging removal runs without the lock. Under the present lines the counters still read 1 and 1, the shortcut is still missing, and the test passes. Under the new lines the folder is gone, and the check that it exists fails. An association step that ignores the lock recreates the key, and that is caught in the same way.

Deferral also means that the work happens later, so a second run through a fresh context follows once esperar_filho has returned. The child's Trava is released by then, because it is destroyed when the child's function returns. That run must raise both counters to 2, bring back the shortcut and the Lirno.Editor association key, and remove the folder. It comes after the waiting time has been measured, so it cannot affect the 10000 ms check. The ended child's process id could in theory be reused, which would keep its folder in place, but that is very unlikely within one test.

@@ -125,6 +125,13 @@
 
 TEST_F(Migracoes, TravaPresaEmOutroProcessoAdiaTudoSemEsperarVariasVezes) {
   como_antes();
+  // The missing association key and an ended process's staging folder show whether the last steps
+  // ran: the key would come back and the folder would go.
+  ASSERT_TRUE(registro().apagar_arvore(Colmeia::HKCU, "Software\\Lirno\\Associacoes").ok());
+  const pid_t morto = teste::em_processo_filho([] { return 0; });
+  ASSERT_EQ(teste::esperar_filho(morto), 0);
+  const fs::path abandonado = preparo() / nome_do_preparo(static_cast<std::uint32_t>(morto), 1, 1);
+  teste::gravar(abandonado / "editor.exe", "x");
   // sinal tells the parent that the child holds the lock; termine tells the child to let it go.
   teste::Cano sinal;
   teste::Cano termine;
@@ -155,11 +162,21 @@
   EXPECT_EQ(teste::esperar_filho(filho), 0);
   EXPECT_EQ(esperado, std::chrono::milliseconds(10000))
       << "one wait for the lock, not one per step";
-  // Both counters stay at 1 and no shortcut appears: every step was deferred, none ran without the
-  // lock.
+  // Both counters stay at 1, no shortcut or association appears and the staging folder stays:
+  // every step was deferred, none ran without the lock.
   EXPECT_EQ(estado_no_disco().atalhos_versao, 1u);
   EXPECT_EQ(estado_no_disco().registros_versao, 1u);
   EXPECT_FALSE(fs::exists(atalho));
+  EXPECT_FALSE(registro().chave_existe(Colmeia::HKCU, "Software\\Lirno\\Associacoes"));
+  EXPECT_TRUE(fs::exists(abandonado));
+  // The next operation finds the lock free and does what was put off.
+  auto seguinte = contexto();
+  executar_migracoes(seguinte);
+  EXPECT_EQ(estado_no_disco().atalhos_versao, 2u);
+  EXPECT_EQ(estado_no_disco().registros_versao, 2u);
+  EXPECT_TRUE(fs::exists(atalho));
+  EXPECT_TRUE(registro().chave_existe(Colmeia::HKCU, "Software\\Lirno\\Associacoes\\Lirno.Editor"));
+  EXPECT_FALSE(fs::exists(abandonado));
 }
 
 TEST_F(Migracoes, TodaOperacaoRemovePreparosDeProcessosEncerrados) {
